When an enemy template names a weapon object, a range slot's start point or the option effect's parent in the wrong letter case, the check says that the name is no part of the enemy. A wrongly cased sound name is likewise reported as no sound of the sound table. Neither message mentions that a name differing only in case exists, so the author hunts for an object or sound that is already there. Resource paths ignore case, which makes the slip easy. These errors should point out the existing name. Severity, line and the present wording should stay, and names without such a match should read as today.

Three places report a part name that `Descendant` does not find: the weapon loop, the start point of a filled range slot, and the option effect's parent. Each quotes the name and says that it is no part of the enemy. `Sound` does the same for a name that `AudioManeger::IsSEName` refuses. None of them separates a name that is entirely unknown from one that exists in another letter case.

That distinction matters here because the program has two rules for names. `Resources` ignores letter case when it looks up a path, so a template path written in the wrong case still works. Part names are different, since `Descendant` probably compares them exactly, and `IsSEName` probably does so too. An author who is used to the lenient rule then reads that an object is missing although it stands in the same template.

Accepting such names would be the wrong cure. `EnemyMainAi` resolves the weapon objects and start points by name at start, and that lookup is probably exact, so a lenient check would approve a template whose weapon is never found. The fault therefore remains an error, and only its message gains a pointer to the existing name. I also decide against suggesting names by edit distance. Weapon parts often differ by a single letter for the hand, so a near match could easily suggest the wrong one, whereas a match in everything but case is almost certainly the intended name.

For the parts I add a second walk, `DescendantIgnoringCase`, which goes depth first with the same `depth > 64` limit and returns the name it finds, or an empty string. Folding case inside `Descendant` itself would change what the check accepts. Keeping the walks apart also means that the lenient one runs only once an error is certain, so a correct template pays nothing for it. For the sounds, the table is public as `AudioManeger::allSEName`, so `Sound` can scan it after `IsSEName` has refused the name. `CaseHint` writes the ending for both kinds of name, which keeps the wording the same everywhere.

Take a right-hand weapon 0 written as "swordR" when the enemy has a child "SwordR". The present message is: right-hand weapon 0 "swordR" is no part of the enemy. With the new lines the same text is followed by: (letter case counts: did you mean "SwordR"?). If the weapon is written "axe" and no child matches it in any case, `CaseHint` receives an empty string and returns an empty string, so the message is exactly the present one.

Empty names need some thought, because a weapon count above the number of names gives an empty `name`, and a start point can be empty too. An empty name can only match a child without a name. The walk then returns an empty string, which counts as no match, so no hint appears. If several parts match when case is ignored, the first in file order is suggested. The comparison folds ASCII letters only and leaves other bytes as they are, which avoids any dependence on the locale.

The first argument of each `Error` call stays as it is, so the reported line is still searched for with the name as the template writes it, or with the field name where that is used today. Since the hint comes at the end, anything that looks for the present wording within a message still finds it. A comparison against a whole message could differ only for a name that has a match in another case. `SameButCase` uses `std::equal`, so the file needs `<algorithm>`.

A test should give a weapon, a start point and an option effect parent in the wrong case, and expect one error for each that contains the existing name. A sound should get the same treatment, using an entry of `allSEName` with the case of one letter changed, provided that no other entry matches it. It should also pin that an unknown name and an empty weapon name get no hint, and that a correctly cased name still gives no error.

@@ -8,6 +8,7 @@
  */
 #include "game/enemy/EnemyTemplateCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,34 @@
     return nullptr;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as the template writes it, of the first descendant that matches `name` when letter case
+// is ignored, or empty. Only for messages: the game itself needs the exact name.
+std::string DescendantIgnoringCase(const json& root, std::string_view name, int depth = 0) {
+    if (depth > 64 || !root.contains("children") || !root["children"].is_array()) return {};
+    for (const json& c : root["children"]) {
+        if (!c.is_object()) continue;
+        const std::string own = c.value("name", std::string());
+        if (SameButCase(own, name)) return own;
+        const std::string below = DescendantIgnoringCase(c, name, depth + 1);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// The end of a message about an unknown name: points at `found`, the name that exists in another
+// letter case, or adds nothing when that is empty.
+std::string CaseHint(const std::string& found) {
+    if (found.empty()) return {};
+    return Log::Concat(" (letter case counts: did you mean \"", Escape(found), "\"?)");
+}
+
 // The strings of a list field (empty entries kept), or nothing when it is absent.
 std::vector<std::string> Strings(const json& c, const char* field) {
     std::vector<std::string> out;
@@ -97,8 +126,11 @@
 
 // An empty name means no sound is wanted and passes.
 void Sound(Checker& c, const std::string& name, const char* what) {
-    if (!name.empty() && !AudioManeger::IsSEName(name))
-        c.Error(name, Log::Concat(what, " \"", Escape(name), "\" is no sound of the sound table"));
+    if (name.empty() || AudioManeger::IsSEName(name)) return;
+    std::string found;
+    for (const char* se : AudioManeger::allSEName)
+        if (found.empty() && SameButCase(se, name)) found = se;
+    c.Error(name, Log::Concat(what, " \"", Escape(name), "\" is no sound of the sound table", CaseHint(found)));
 }
 
 // Checks one hand: each of the first count names must be a descendant that carries a trigger
@@ -123,7 +155,8 @@
         const json* o = name.empty() ? nullptr : Descendant(root, name);
         if (!o) {
             c.Error(namesField, Log::Concat(right ? "right" : "left", "-hand weapon ", i, " \"", Escape(name),
-                                            "\" is no part of the enemy"));
+                                            "\" is no part of the enemy",
+                                            CaseHint(DescendantIgnoringCase(root, name))));
             continue;
         }
         const json* capsule = Component(*o, "CapsuleCollider");
@@ -193,7 +226,8 @@
         const std::string start = i < starts.size() ? starts[i] : "";
         if (start.empty() || !Descendant(root, start))
             c.Error(start.empty() ? std::string("rangeWeaponStartPosObj") : start,
-                    Log::Concat("range slot ", i, ": the start point \"", Escape(start), "\" is no part of the enemy"));
+                    Log::Concat("range slot ", i, ": the start point \"", Escape(start), "\" is no part of the enemy",
+                                CaseHint(DescendantIgnoringCase(root, start))));
     }
     // Muzzle effects and sounds are checked for each entry, also for a slot that has no
     // projectile.
@@ -217,7 +251,8 @@
         c.Error(cancel, Log::Concat("the guard effect \"", Escape(cancel), "\" is no effect of the pool"));
     const std::string parent = String(*ai, "optionEffectParentObj");
     if (!parent.empty() && !Descendant(root, parent))
-        c.Error(parent, Log::Concat("the option effect's parent \"", Escape(parent), "\" is no part of the enemy"));
+        c.Error(parent, Log::Concat("the option effect's parent \"", Escape(parent), "\" is no part of the enemy",
+                                    CaseHint(DescendantIgnoringCase(root, parent))));
 
     // The boss stress layer.
     if (const json* stress = Component(root, "EnemyStressMain")) {
